The simulated modem takes settings and switches from the program but cannot be asked about most of them. Worse, AT+UPSD with a profile and parameter 1, 2 or 3 but no value wipes that setting, where it should report it and leave it alone. Please also let the program query whether the data context is active (AT+UPSND, parameter 8), whether GPS is on (AT+UGPS?), and the type of an open socket (AT+USOCTL, parameter 0). Other parameters of these two parameterised queries, and unknown sockets, should get an error. Without this, tests cannot exercise code that checks modem state before acting.

The handlers in this family mostly run in one direction. `profile` stores the APN, user and password in `s.state`, `profileAction` sets `contextActive`, and `gpsPower` sets `gpsOn`. The command table has a query form for the RMC sentence, but none for the context flag, the GPS power or a socket. A program that wants to know the modem's condition before it acts has nothing to ask.

The most awkward case is `profile` itself. It always assigns `f.value(2)` when the parameter is 1, 2 or 3, and `QList::value` returns an empty `QByteArray` when the index is out of range. A command line without a value is therefore treated as a write of an empty value. Suppose the APN is `internet` and the program sends `AT+UPSD=0,1`. The present code sets `s.state.apn` to an empty array and answers OK. The question destroys the thing it asks about, and the OK hides that.

I want the same input to give `+UPSD: 0,1,"internet"` followed by OK, with `s.state.apn` untouched. Once that works, a full write such as `AT+UPSD=0,1,"internet"` must still store the value and answer with OK alone, because that is the form a program uses to configure the connection.

The decision between reading and writing needs care. I could test the size of the list that `ModemSession::fields` returns, but then the result depends on how that function treats an empty last field. Clearing a user name with `AT+UPSD=0,2,` or `AT+UPSD=0,2,""` is a legitimate write and must stay one. Counting commas in the raw `args` settles this without any assumption: exactly one comma means a profile and a parameter with no value, and two commas mean a value was given, even if it is empty.

Reading and writing both need the mapping from parameter number to member of `ModemState`. Repeating the chain of three comparisons for the read side would leave two lists to keep in step. I prefer one small function that returns a pointer to the right `QByteArray`, or a null pointer for any other number. `profile` then either reports through the pointer or assigns through it. An unknown parameter still changes nothing and gets OK, as it does today, with or without a value.

The password is read back the same way as the APN and the user name. This is a simulated peer whose state a test can inspect directly through the public `state` member, so a special case for parameter 3 would add a rule without giving a test anything useful.

For the context, the natural query is `AT+UPSND` with parameter 8, which asks for the activation status. The handler reads `contextActive` and answers `+UPSND: 0,8,1` after a successful `AT+UPSDA=0,3`, and `+UPSND: 0,8,0` after `AT+UPSDA=0,4`. `ModemState` has only one context flag, so the profile number is repeated in the answer but does not select anything. That matches `profileAction`, which also ignores the profile number.

Other `AT+UPSND` parameters would ask for things such as network addresses, which the state does not hold. I answer them with an error and invent no values. A test that meets an error learns at once that the simulation does not cover the case, whereas a made-up answer could let a wrong program pass. A missing parameter converts to 0, which is not 8, so it ends in the same error.

GPS power is simpler. `AT+UGPS?` reports `+UGPS: 1` or `+UGPS: 0` from `gpsOn`. The aiding mode from the second field of `AT+UGPS=` is used once to decide on the delayed indication and is not stored, so I leave it out of the answer. Storing it would need a new member in a shared header, and the on/off state is the part a program needs before it requests a position.

For sockets, `AT+USOCTL` with parameter 0 asks for the type. The session bridges TCP sockets only, so the value is the protocol number 6, and socket 0 gives `+USOCTL: 0,0,6`. The useful side effect is that a program can tell an existing socket from one that is gone, because `socketExists` decides between the answer and an error. `closeSocket` in this family already answers an unknown socket with an error, so the two agree.

There is one trap in that handler. The parameter for the type is 0, and `toInt` also returns 0 when the field is missing or not a number. With a plain conversion, `AT+USOCTL=0` would look like a request for the type of socket 0. I therefore use the success flag of `toInt` and answer with an error unless the parameter really is a number. The context query does not need the flag, since its only accepted parameter is 8.

The three parameterised answers share a shape: the command name, the two numbers that were asked with, and then the value. A small helper can build that prefix so the handlers cannot drift apart in punctuation. The GPS answer has no such numbers and stays a plain line. Each handler uses `line` and then `ok`, as the existing ones do, so the general faults, such as a late or split answer, probably apply to the new answers with no further work.

The table needs three new names. `AT+UGPS=` and `AT+UGPS?` are separate names in the same way as the two forms of `AT+UGRMC`, so the lookup needs no change. Until now the three queries have probably been answered as unknown commands, with an error. A program that treats that error as "not active" still works, because it now gets a proper 0 or 1. The comments at the top of the source and above the table should mention the queries too.

Tests should pin down the read and write forms of `AT+UPSD` together: write an APN, read it back, check that the state is unchanged, then clear it with an explicit empty value and read `+UPSD: 0,1,""`. They should check the context status before activation, after activation and after deactivation, and the GPS answer after both settings. For sockets, the cases worth covering are an existing socket, a socket that was closed, a parameter other than 0, and a missing parameter.

@@ -2,37 +2,67 @@
  * The u-blox family keeps the APN settings and the context flag in the shared state. Socket
  * commands call the session's socket operations and format the +USO… answers. GPS and cell
  * location either answer at once or give OK first and send an unsolicited line after a delay. Two
- * injectable faults change the reported socket id and the quoting of read data.
+ * injectable faults change the reported socket id and the quoting of read data. The queries for
+ * the APN settings, the context, the GPS power and the type of a socket answer from the state and
+ * the session and change neither.
  */
 #include "modemfamily.h"
 #include "modemsession.h"
 #include "nmeabuilder.h"
 
 // The u-blox family: packet-data profile, sockets by number with "@" as the
-// data prompt and quoted data in reads, GPS with aiding, cell location.
+// data prompt and quoted data in reads, GPS with aiding, cell location, and
+// queries for the profile, the context, the GPS power and a socket's type.
 
 namespace {
 
 constexpr int kAidingIndicationMs = 20;
 constexpr int kLocationAnswerMs = 30;
 
+constexpr int kActivationStatus = 8; // AT+UPSND parameter: whether the context is active
+constexpr int kSocketType = 0;       // AT+USOCTL parameter: the protocol of the socket
+constexpr int kTcpProtocol = 6;      // the session has TCP sockets only
+
+// The start of a query's answer, which repeats the two numbers it was asked with: "+UPSND: 0,8,".
+QByteArray queryAnswer(const char *name, int subject, int parameter)
+{
+    return QByteArray(name) + ": " + QByteArray::number(subject) + ',' + QByteArray::number(parameter) + ',';
+}
+
 QByteArray noFixSentence()
 {
     return NmeaBuilder::sentence("GPRMC,,V,,,,,,,,,,N");
 }
 
+// Where the state keeps a setting of the profile: 1 APN, 2 user, 3 password; null for any other
+// number.
+QByteArray *profileSetting(ModemState &state, int parameter)
+{
+    switch (parameter) {
+    case 1:
+        return &state.apn;
+    case 2:
+        return &state.apnUser;
+    case 3:
+        return &state.apnPassword;
+    default:
+        return nullptr;
+    }
+}
+
 void profile(ModemSession &s, const QByteArray &args)
 {
     const QList<QByteArray> f = ModemSession::fields(args);
     const int parameter = f.value(1).toInt();
-    // The second field picks the setting: 1 APN, 2 user, 3 password; any other number is accepted
-    // with OK and changes nothing.
-    if (parameter == 1)
-        s.state.apn = f.value(2);
-    else if (parameter == 2)
-        s.state.apnUser = f.value(2);
-    else if (parameter == 3)
-        s.state.apnPassword = f.value(2);
+    // The second field picks the setting; a number without one is accepted with OK and changes
+    // nothing.
+    QByteArray *setting = profileSetting(s.state, parameter);
+    // "0,1" asks for the APN, while "0,1," and "0,1,\"\"" clear it: the commas tell them apart.
+    const bool query = args.count(',') == 1;
+    if (setting && query)
+        s.line(queryAnswer("+UPSD", f.value(0).toInt(), parameter) + '"' + *setting + '"');
+    else if (setting)
+        *setting = f.value(2);
     s.ok();
 }
 
@@ -52,6 +82,21 @@
     }
 }
 
+void profileStatus(ModemSession &s, const QByteArray &args)
+{
+    const QList<QByteArray> f = ModemSession::fields(args);
+    const int parameter = f.value(1).toInt();
+    // The state holds nothing that would answer another parameter.
+    if (parameter != kActivationStatus) {
+        s.error();
+        return;
+    }
+    // There is one context, so every profile number reports the same flag.
+    const int active = s.state.contextActive ? 1 : 0;
+    s.line(queryAnswer("+UPSND", f.value(0).toInt(), parameter) + QByteArray::number(active));
+    s.ok();
+}
+
 void createSocket(ModemSession &s, const QByteArray &)
 {
     const int id = s.createSocket();
@@ -117,6 +162,22 @@
     s.ok();
 }
 
+void socketControl(ModemSession &s, const QByteArray &args)
+{
+    const QList<QByteArray> f = ModemSession::fields(args);
+    const int id = f.value(0).toInt();
+    // A missing parameter also converts to 0, the number of the type, so the conversion itself
+    // has to succeed.
+    bool numeric = false;
+    const int parameter = f.value(1).toInt(&numeric);
+    if (!numeric || parameter != kSocketType || !s.socketExists(id)) {
+        s.error();
+        return;
+    }
+    s.line(queryAnswer("+USOCTL", id, parameter) + QByteArray::number(kTcpProtocol));
+    s.ok();
+}
+
 void gpsPower(ModemSession &s, const QByteArray &args)
 {
     const QList<QByteArray> f = ModemSession::fields(args);
@@ -128,6 +189,13 @@
         s.announce("+UUGIND: 2,0", kAidingIndicationMs);
 }
 
+void readGpsPower(ModemSession &s, const QByteArray &)
+{
+    // Only the power is reported; the aiding mode of the set form is not kept.
+    s.line(s.state.gpsOn ? "+UGPS: 1" : "+UGPS: 0");
+    s.ok();
+}
+
 void readRmc(ModemSession &s, const QByteArray &)
 {
     // With no sentence in the state, the answer is an RMC sentence with status V and no position.
@@ -153,18 +221,22 @@
     ModemFamily f;
     f.name = QStringLiteral("ublox");
     // "AT+UGRMC=" and "AT+UGRMC?" are separate names: the set form only answers OK, and the query
-    // returns the sentence.
+    // returns the sentence. "AT+UGPS=" and "AT+UGPS?" are separate in the same way: one switches
+    // the GPS, the other reports whether it is on.
     f.commands = {
         {"AT+UGPRF=", modemJustOk},
         {"AT+UPSD=", profile},
         {"AT+UPSDA=", profileAction},
+        {"AT+UPSND=", profileStatus},
         {"AT+USOCR=", createSocket},
         {"AT+USOCO=", connectSocket},
         {"AT+USOWR=", writeSocket},
         {"AT+USORD=", readSocket},
         {"AT+USOCL=", closeSocket},
+        {"AT+USOCTL=", socketControl},
         {"AT+UGIND=", modemJustOk},
         {"AT+UGPS=", gpsPower},
+        {"AT+UGPS?", readGpsPower},
         {"AT+UGRMC=", modemJustOk},
         {"AT+UGRMC?", readRmc},
         {"AT+ULOC=", locate},
